Rework how this file puts shortcuts together. Today each fixed program-group link path is worked out once for the shell link and again for install.log, and nothing ties the two results together. The path of the target in the destination folder is joined in separate places for group, common and main-program shortcuts, and a flag on one row steers the log order through two opposite loops. Each shortcut's paths should be settled once and used for both the link and its log line. Links, targets, arguments, creation order and log lines must stay exactly as they are, because the uninstaller relies on the log.

A shortcut here has two results: a shell link on the machine and a `file` line in install.log. The uninstaller works from that log, so the path in the line has to be the path of the link. For the fixed group shortcuts in the present code, this agreement exists only because the same expression is repeated. I want it to follow from the structure of the code.

The clearest case is `CreateProgramGroup`. `FixedGroupShortcuts` returns rows that hold a name and a file name, not paths. The writing loop calls `LinkPath(groupDir, shortcut.name)` and joins `InstallDir` with `targetFile`. The two logging loops then call `LinkPath(groupDir, shortcut.name)` again. Someone who changes how the link is named in the writing loop could easily leave the logging loops as they are. The log would then name files that do not exist.

The target path has the same weakness on a wider scale. The group loop joins `InstallDir` with a file, `CreateCommonShortcuts` does so with the program from the script entry, and `MainProgram` does so for the shortcuts outside the group. These are three separate statements of one rule, namely that a shortcut opens something in the destination folder. `MainProgramShortcut` and the common loop also each have their own sequence of building a link path, creating the shortcut and logging it.

The third awkward point is the `main` flag in `GroupShortcut`. Exactly one row sets it, and its only purpose is the log order. The main program's shortcut is created near the end of the list but logged first. To achieve that, the code walks the list twice, once with `if (shortcut.main)` and once with `if (!shortcut.main)`. A reader has to combine a positional initializer `true`, a default member value and two conditions to recover one simple ordering rule.

My approach is to make a shortcut a complete value before anything is written. A small `Shortcut` struct holds the link path, the target and the arguments, and `MakeShortcut` is the one function that fills it from a folder, a name and a file. `WriteShortcut` hands the value to `CreateShortcut`, and `WriteAndLog` does the same and then logs `linkPath`. The link and the log line then read the same string, so they cannot disagree.

For the fixed shortcuts I return a `FixedGroup` with three parts: `leading`, `main` and `help`. Creation goes through them in that order, and logging takes `main` first, then `leading`, then `help`. Both orders are then visible in `CreateProgramGroup` as plain statements, and the flag has no further use. `leading` stays a vector because the script editor and the tutorial appear only under their conditions, whereas the main program and the help shortcut are always present.

I considered keeping one vector and remembering the index of the main program, or rotating that element to the front before logging. Either would remove the double loop. The index is still a hidden link between two functions, though, and a rotation changes a list that was correct a moment earlier. Simply placing the main program first in the list would be shorter still, but it would change the creation order, which has to stay as it is.

I also considered using `WriteAndLog` for the fixed shortcuts. That would interleave links and log lines, while the present code writes all fixed links before it logs the first one. The difference matters because a log line that cannot be written throws `platform::SystemError`. With the present order, every fixed link has already been attempted at that point. I therefore keep the two phases separate in `CreateProgramGroup` and use the combined helper only where a shortcut is already logged immediately.

An example shows that the results hold. Take `groupDir` as `C:\Menu\Demo`, `InstallDir` as `C:\Demo` and the built-in language. Today the row for `Журнал` and `logbook.exe` produces the link `C:\Menu\Demo\Журнал.lnk` with the target `C:\Demo\logbook.exe`, and the logging loop builds `C:\Menu\Demo\Журнал.lnk` a second time. Under the new lines `MakeShortcut` produces both paths once, the shell receives them, and the log line takes the stored `linkPath`. The text is identical.

The order can be checked in the same way. Suppose `ProductName` is `Demo`, `VersionNumber` is `5.0`, there is no tutorial and the script editor does not apply. Nine links are then created: seven in `leading`, then `Demo 5.0.lnk`, then the help link. The log has the folder line, then `Demo 5.0.lnk`, then the seven, then help. The flagged loops give exactly this sequence today, and with the editor and the tutorial present `leading` simply grows to nine.

For the common shortcuts I leave the parsing alone. The key is still split at its first space, so `phbook.exe /a b` still gives the program `phbook.exe` and the arguments `/a b`. Only the last steps of the loop body change: the parsed parts go to `MakeShortcut`, and `WriteAndLog` writes and records the result. Each entry is still logged directly after it is written.

The SendTo, desktop and Quick Launch functions then need no helper of their own, because a shortcut to the main program is an ordinary one whose file is `product::kMainProgram`. `MainProgram` and `MainProgramShortcut` can both go. SendTo keeps the plain product name and the `%1` argument, and the other two keep the versioned name and no arguments. An empty argument is the default of `MakeShortcut`, so most calls do not have to mention it.

Some things I deliberately leave as they are. The public functions keep their signatures, since the install sequence and the unit tests call them directly. A shortcut that could not be written is still logged, because `WriteAndLog` logs regardless of the outcome. The call that creates the group folder still takes its path from `ProgramsDir` and `groupName`. It could use `groupDir`, but the two can differ by a trailing backslash, and that question is separate from this work. The comments that mention the flag and the row's second member have to change with the code.

A test should pin the sequences rather than the helpers. With an in-memory machine it can compare the creation order of the links and the exact log lines for a group with both optional shortcuts and for one with neither. It can also check that the paths of the logged files are the same set as the paths given to the shell, which is the property this work is about. The existing expectations should hold unchanged, since no output differs.

@@ -2,6 +2,8 @@
  * Builds the product's shell shortcuts from the configuration, the user's choices, the language
  * strings and the active install script. Every shortcut goes through CreateShortcut, which sets
  * the destination folder as the working folder. Each link path is the folder, the name and ".lnk".
+ * MakeShortcut settles the link path and the target once; the shell link and the log line both
+ * take them from the Shortcut it returns.
  * CreateProgramGroup writes all the fixed group shortcuts first and logs them only afterwards, the
  * group folder before its files, then passes the same folder to CreateCommonShortcuts. The SendTo,
  * desktop and Quick Launch shortcuts all aim at the main program in InstallDir.
@@ -30,17 +32,37 @@
     return config.VersionNumber.empty() ? config.ProductName : config.ProductName + " " + config.VersionNumber;
 }
 
-std::string MainProgram(const InstallContext& context) {
-    return text::JoinPath(context.env.InstallDir, product::kMainProgram);
-}
-
-// One shortcut of the program group: its name and the file it opens in the
-// destination folder. The main program's shortcut is logged before the rest.
-struct GroupShortcut {
-    std::string name;
-    std::string targetFile;
-    // Marks the main program's row, which CreateProgramGroup logs ahead of the others.
-    bool main = false;
+// One shortcut with its paths complete: the link file, the file it opens
+// and the arguments.
+struct Shortcut {
+    std::string linkPath;
+    std::string target;
+    std::string arguments;
+};
+
+// The shortcut `name` in `folder`, which opens `file` of the destination folder.
+Shortcut MakeShortcut(const InstallContext& context, std::string_view folder, std::string_view name,
+                      std::string_view file, std::string_view arguments = "") {
+    return {LinkPath(folder, name), text::JoinPath(context.env.InstallDir, file), std::string(arguments)};
+}
+
+// Writes the shell link alone, for a caller that logs it later.
+void WriteShortcut(const InstallContext& context, const Shortcut& shortcut) {
+    CreateShortcut(context, shortcut.target, shortcut.arguments, shortcut.linkPath);
+}
+
+// Writes the shell link and logs it at once, whatever CreateShortcut achieved.
+void WriteAndLog(const InstallContext& context, const Shortcut& shortcut, InstallLog& log) {
+    WriteShortcut(context, shortcut);
+    log.File(shortcut.linkPath);
+}
+
+// The fixed shortcuts of the program group, its members in the order they
+// are created. The main program's shortcut is logged before the rest.
+struct FixedGroup {
+    std::vector<Shortcut> leading;
+    Shortcut main;
+    Shortcut help;
 };
 
 // The script editor belongs to voice editions that are not client-server,
@@ -51,47 +73,42 @@
     return context.config.VoiceVersion;
 }
 
-// The fixed group shortcuts that apply, in the order they are created.
-std::vector<GroupShortcut> FixedGroupShortcuts(const InstallContext& context, const std::string& helpFileName) {
+// The fixed group shortcuts that apply, as links in `groupDir`.
+FixedGroup FixedGroupShortcuts(const InstallContext& context, std::string_view groupDir,
+                               std::string_view helpFileName) {
     const lang::Language& language = context.language;
     const std::string& product = context.config.ProductName;
-    std::vector<GroupShortcut> rows;
+    FixedGroup group;
+    const auto add = [&](std::string_view name, std::string_view file) {
+        group.leading.push_back(MakeShortcut(context, groupDir, name, file));
+    };
     // Each GetLangStr call has its built-in text as the fallback for its key in the named section.
-    // The second member is the file the shortcut opens in InstallDir.
-    rows.push_back({language.GetLangStr("Напишите нам", "cMailToAs", lang::SETUP), "mailto.url"});
-    rows.push_back({lang::FormatText(language.GetLangStr("Удаление %s", "cDeleteKoralink", lang::SETUP), {product}),
-                    product::kUninstaller});
-    rows.push_back({language.GetLangStr("Официальный сайт поддержки", "cHomePage", lang::COMMON), "koralink.url"});
-    rows.push_back({language.GetLangStr("Журнал", "cApplication1", lang::COMMON), "logbook.exe"});
-    rows.push_back({language.GetLangStr("Телефонный справочник", "cApplication2", lang::COMMON), "phbook.exe"});
+    // The second argument of add is the file the shortcut opens in InstallDir.
+    add(language.GetLangStr("Напишите нам", "cMailToAs", lang::SETUP), "mailto.url");
+    add(lang::FormatText(language.GetLangStr("Удаление %s", "cDeleteKoralink", lang::SETUP), {product}),
+        product::kUninstaller);
+    add(language.GetLangStr("Официальный сайт поддержки", "cHomePage", lang::COMMON), "koralink.url");
+    add(language.GetLangStr("Журнал", "cApplication1", lang::COMMON), "logbook.exe");
+    add(language.GetLangStr("Телефонный справочник", "cApplication2", lang::COMMON), "phbook.exe");
     // The editor's row, when present, falls between the phone book and the message manager.
     if (HasScriptEditor(context))
-        rows.push_back({language.GetLangStr("Редактор сценариев", "cApplication5", lang::COMMON), "scripted.exe"});
-    rows.push_back({language.GetLangStr("Менеджер сообщений", "cApplication3", lang::COMMON), "klmanager.exe"});
-    rows.push_back({language.GetLangStr("Расписание", "cApplication4", lang::COMMON), "klsched.exe"});
+        add(language.GetLangStr("Редактор сценариев", "cApplication5", lang::COMMON), "scripted.exe");
+    add(language.GetLangStr("Менеджер сообщений", "cApplication3", lang::COMMON), "klmanager.exe");
+    add(language.GetLangStr("Расписание", "cApplication4", lang::COMMON), "klsched.exe");
     // The tutorial row appears only when the configuration names a tutorial.
     if (!context.config.Tutorial.empty())
-        rows.push_back({language.GetLangStr("Учебник", "cTutorial", lang::KORALINK), "tutorial.url"});
-    // Created late in the list but logged first, through its main flag.
-    rows.push_back({MainName(context), product::kMainProgram, true});
-    rows.push_back(
-        {lang::FormatText(language.GetLangStr("Справка %s", "cHelpLnk", lang::COMMON), {product}), helpFileName});
-    return rows;
+        add(language.GetLangStr("Учебник", "cTutorial", lang::KORALINK), "tutorial.url");
+    group.main = MakeShortcut(context, groupDir, MainName(context), product::kMainProgram);
+    const std::string helpName =
+        lang::FormatText(language.GetLangStr("Справка %s", "cHelpLnk", lang::COMMON), {product});
+    group.help = MakeShortcut(context, groupDir, helpName, helpFileName);
+    return group;
 }
 
 std::string ActiveScript(const InstallContext& context) {
     // The script is read from the source medium, as SourceDir joined with a name such as
     // "setup.ini".
     return text::JoinPath(context.config.SourceDir, context.config.ScriptIniName);
-}
-
-// A shortcut to the main program outside the group, logged at once.
-void MainProgramShortcut(const InstallContext& context, std::string_view folder, std::string_view name,
-                         std::string_view arguments, InstallLog& log) {
-    const std::string link = LinkPath(folder, name);
-    CreateShortcut(context, MainProgram(context), arguments, link);
-    // Logged after the call whatever CreateShortcut achieved.
-    log.File(link);
 }
 
 }  // namespace
@@ -131,18 +148,17 @@
     // Missing parents of the group folder are created too.
     context.machine.files.CreateDirectoryTree(text::JoinPath(context.env.ProgramsDir, context.choices.groupName));
 
-    const std::vector<GroupShortcut> shortcuts = FixedGroupShortcuts(context, helpFileName);
+    const FixedGroup fixed = FixedGroupShortcuts(context, groupDir, helpFileName);
     // All fixed shortcuts are written before any is logged.
-    for (const GroupShortcut& shortcut : shortcuts)
-        CreateShortcut(context, text::JoinPath(context.env.InstallDir, shortcut.targetFile), "",
-                       LinkPath(groupDir, shortcut.name));
-
-    // Log order: the group folder, the main program's link, then the rest in list order.
+    for (const Shortcut& shortcut : fixed.leading) WriteShortcut(context, shortcut);
+    WriteShortcut(context, fixed.main);
+    WriteShortcut(context, fixed.help);
+
+    // Log order: the group folder, the main program's link, then the rest in creation order.
     log.Folder(groupDir);
-    for (const GroupShortcut& shortcut : shortcuts)
-        if (shortcut.main) log.File(LinkPath(groupDir, shortcut.name));
-    for (const GroupShortcut& shortcut : shortcuts)
-        if (!shortcut.main) log.File(LinkPath(groupDir, shortcut.name));
+    log.File(fixed.main.linkPath);
+    for (const Shortcut& shortcut : fixed.leading) log.File(shortcut.linkPath);
+    log.File(fixed.help.linkPath);
 
     // The common shortcuts share the group folder and are logged after the fixed ones.
     CreateCommonShortcuts(context, groupDir, log);
@@ -161,24 +177,26 @@
         const auto space = entry.key.find(' ');
         const std::string program = entry.key.substr(0, space);
         const std::string arguments = space == std::string::npos ? std::string() : entry.key.substr(space + 1);
-        const std::string link = LinkPath(groupDir, entry.value);
-        CreateShortcut(context, text::JoinPath(context.env.InstallDir, program), arguments, link);
-        log.File(link);
+        WriteAndLog(context, MakeShortcut(context, groupDir, entry.value, program, arguments), log);
     }
 }
 
 void CreateSendToShortcut(const InstallContext& context, InstallLog& log) {
     // SendTo uses the product name alone and passes "%1" as the argument.
-    MainProgramShortcut(context, context.env.SendToDir, context.config.ProductName, "%1", log);
+    const Shortcut link =
+        MakeShortcut(context, context.env.SendToDir, context.config.ProductName, product::kMainProgram, "%1");
+    WriteAndLog(context, link, log);
 }
 
 void CreateDesktopShortcut(const InstallContext& context, InstallLog& log) {
     // Desktop and Quick Launch both use MainName's versioned name and no arguments.
-    MainProgramShortcut(context, context.env.DesktopDir, MainName(context), "", log);
+    const Shortcut link = MakeShortcut(context, context.env.DesktopDir, MainName(context), product::kMainProgram);
+    WriteAndLog(context, link, log);
 }
 
 void CreateQuickLaunchShortcut(const InstallContext& context, InstallLog& log) {
-    MainProgramShortcut(context, context.env.QuickLaunchDir, MainName(context), "", log);
+    const Shortcut link = MakeShortcut(context, context.env.QuickLaunchDir, MainName(context), product::kMainProgram);
+    WriteAndLog(context, link, log);
 }
 
 }  // namespace kl::install
